A single invocation of refuse_calls takes one error and one group of calls, so a test cannot directly ask for a mixed environment, such as a kernel without clock_nanosleep inside a sandbox that forbids the yield. Today that takes one copy of the helper running another. Let one invocation refuse several groups, each with its own error, through a repeatable `--also ENOSYS|EPERM CALLS` placed after any `--streams` and before the usual pair. Where groups overlap, the error given first on the command line must apply. An unknown name in any pair must still exit with 2, and existing command lines must keep their meaning.

The helper reads one error name and one group name, turns the group into a list of call numbers, and passes that list to `refuse` with a single `int error`. Inside `refuse`, each number becomes a comparison followed by a return of `SECCOMP_RET_ERRNO` combined with that one error. The error therefore belongs to the whole filter and not to a call, and this is what keeps a single invocation from describing a mixed environment.

Mixed environments are worth testing because a program's fallbacks can meet different errors in turn. ENOSYS stands for a kernel built without a call, and EPERM stands for a sandbox that forbids it. Both can hold at once, and code that expects every later refusal to carry the same error as the first would pass every test that uses one error throughout.

There is a way to get part of this today. The filter also covers every program run afterwards, so the helper can be given itself as PROGRAM with a second pair. I don't want tests to rely on that. The helper's path has to appear twice, and when the two groups overlap, the result depends on how the kernel ranks stacked filters, which a reader of the test command cannot see. One filter built from an ordered list states the rule in this file.

So I make the pairing explicit with a small `Refusal` struct that holds a call number and its error, and `refuse` takes a vector of those. The loop in `refuse` keeps its shape and only reads the error from the element. The order of the vector then settles overlaps without further code, because the comparison for an earlier entry returns before a later one is reached. I considered dropping duplicate calls while collecting them, but the later entry is simply unreachable, so removing it would add code and change no result.

For the command line I prefer a prefix option to extra pairs after the first one. If a second pair could follow directly, a program whose path happens to be `EPERM` would become ambiguous, although it is a legal PROGRAM today. A leading `--also` has no such problem. In that position it is currently read as the error name, which is neither ENOSYS nor EPERM, so every such command line already returns 2. The last pair stays mandatory, and a command line without the option follows the same path as before.

Take `--also ENOSYS first EPERM yield ./program`. Under the present lines `error` is `--also`, the name check fails and the helper returns 2. Under the new lines the loop records `__NR_clock_nanosleep` with ENOSYS and moves `arguments` on by three, which takes `argument_count` from 7 to 4. The remaining pair then adds `__NR_sched_yield` with EPERM. The filter has six instructions: the load, two comparisons each with its return, and the final allow. `./program` starts with both refusals in force.

Overlap is the case that needs a stated rule. With `--also ENOSYS clocks EPERM waits ./program`, `waits` covers every call that can make the wait, so it names the clock_nanosleep forms again. Their first entry carries ENOSYS and decides. Whatever `waits` adds beyond them, probably plain nanosleep, fails with EPERM. If the two pairs are swapped, all of these calls fail with EPERM, because the wider group now comes first. The usage comment has to say this, since the order of the pairs becomes meaningful.

Both kinds of pair go through one function, so they accept the same names and fail in the same way. An unknown error name maps to 0, which is a safe marker here because neither accepted error has that value. It must never reach the filter, however, since `SECCOMP_RET_ERRNO` with 0 would make the call appear to succeed. `add_refusals` therefore rejects it together with an empty group, and `main` returns 2 before any filter is installed. A line that ends after an `--also` group and a program, without the usual pair, also returns 2: either the count check stops it, or the program's path is rejected as an error name.

A test should pin down three things. The first is that two disjoint groups in one run fail with their own errors. The second is that overlapping groups follow the command-line order, checked in both orders. The third is that a misspelt error or group after `--also` exits with 2 and the program does not run. The existing tests with a single pair should need no change.

@@ -1,8 +1,10 @@
 // Runs a program with some of its system calls refused by a seccomp filter: a kernel built
 // without a call, or a sandbox that forbids it, as a test can make them. The numbers are this
 // architecture's; the helper and the program it runs are built for the same one.
-// Usage: refuse_calls [--streams OUT ERR] ENOSYS|EPERM first|clocks|waits|yield PROGRAM
-// [ARGUMENT...]
+// Usage: refuse_calls [--streams OUT ERR] [--also ENOSYS|EPERM CALLS]... ENOSYS|EPERM CALLS
+// PROGRAM [ARGUMENT...], where CALLS is first|clocks|waits|yield
+//   --also: refuses further CALLS in the same run, with an error of their own; a call that more
+//   than one of the CALLS names fails with the error given first.
 //   first: the first wait call the binary makes; clocks: every clock_nanosleep form (two on
 //   32-bit, one on 64-bit); waits: every call that can make its wait; yield: the yield of a wait
 //   of 0. --streams: the program's standard output and error go to the files OUT and ERR, apart
@@ -21,12 +23,25 @@
 
 namespace {
 
+// One system call to refuse and the errno value it fails with.
+struct Refusal {
+  long call;
+  int error;
+};
+
 sock_filter statement(unsigned code, std::uint32_t value) {
   return {static_cast<std::uint16_t>(code), 0, 0, value};
 }
 
 sock_filter jump_unless_equal(std::uint32_t value) {
   return {static_cast<std::uint16_t>(BPF_JMP | BPF_JEQ | BPF_K), 0, 1, value};
+}
+
+// The errno value of an error's name; 0 for a name that is not accepted.
+int error_named(std::string_view name) {
+  if (name == "ENOSYS") return ENOSYS;
+  if (name == "EPERM") return EPERM;
+  return 0;
 }
 
 std::vector<long> calls_named(std::string_view which) {
@@ -41,13 +56,24 @@
   return calls;
 }
 
-// Filters this process and every program it runs from now on; false if the kernel refuses.
-bool refuse(const std::vector<long>& calls, int error) {
+// Appends a refusal for each call that `which` names; false if either name is not accepted.
+bool add_refusals(std::vector<Refusal>& refusals, std::string_view error_name,
+                  std::string_view which) {
+  const int error = error_named(error_name);
+  const std::vector<long> calls = calls_named(which);
+  if (error == 0 || calls.empty()) return false;
+  for (const long call : calls) refusals.push_back({call, error});
+  return true;
+}
+
+// Filters this process and every program it runs from now on; false if the kernel refuses. The
+// first refusal of a call decides its error.
+bool refuse(const std::vector<Refusal>& refusals) {
   std::vector<sock_filter> program{statement(BPF_LD | BPF_W | BPF_ABS, 0)};  // seccomp_data.nr
-  for (const long call : calls) {
-    program.push_back(jump_unless_equal(static_cast<std::uint32_t>(call)));
-    program.push_back(
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)));
+  for (const Refusal& refusal : refusals) {
+    program.push_back(jump_unless_equal(static_cast<std::uint32_t>(refusal.call)));
+    program.push_back(statement(
+        BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(refusal.error)));
   }
   program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -72,11 +98,15 @@
     argument_count -= 3;
     arguments += 3;
   }
+  std::vector<Refusal> refusals;
+  while (argument_count > 3 && std::string_view(arguments[1]) == "--also") {
+    if (!add_refusals(refusals, arguments[2], arguments[3])) return 2;
+    argument_count -= 3;
+    arguments += 3;
+  }
   if (argument_count < 4) return 2;
-  const std::string_view error = arguments[1];
-  const std::vector<long> calls = calls_named(arguments[2]);
-  if (calls.empty() || (error != "ENOSYS" && error != "EPERM")) return 2;
-  if (!refuse(calls, error == "EPERM" ? EPERM : ENOSYS)) return 2;
+  if (!add_refusals(refusals, arguments[1], arguments[2])) return 2;
+  if (!refuse(refusals)) return 2;
   execv(arguments[3], arguments + 3);
   return 127;
 }
